The score history tests promise more than they check. The column helper puts a 99 in the array to show that the getter appends, but skips that element without looking at it. The refusal test says that bad input changes nothing, yet it uses identical values, looks at one series' size, and has the refused replacements meet only an empty history. Please make these promises real: a lost or altered 99 should fail, and refused calls should demonstrably leave an existing table's values, series and slice count intact. An addition to another series should leave series 0's column values exact.

Column adds 99 to the array, calls ScoreHistoryGetColumn and returns the range from out.begin() + 1 to out.end(). The 99 is there to prove that the getter appends, but nothing reads it back. If the getter altered the first element and then appended correctly, the helper would drop the damaged element and every comparison would still pass. If the getter emptied the array for a series it lacks, the array would hold no elements, and out.begin() + 1 would lie past out.end(), so the vector would be built from an invalid range.

Take series 0, column 1 of the first test, whose values are 1, 4, 7, 10. Suppose a faulty getter leaves 0, 1, 4, 7, 10 in the array instead of 99, 1, 4, 7, 10. The present helper returns 1, 4, 7, 10 for both arrays, so the fault goes unseen. With the new check, out[0] is 0 rather than 99, so the helper records a failure that names the column and the series, and it returns the array as it is.

I put this check in the helper rather than in the tests, because every column read goes through it and the sentinel is local to it. ASSERT_EQ does not fit here, since gtest's fatal assertions need a function that returns void. ADD_FAILURE with an early return works in a function that returns a vector, and the return also keeps the code away from the invalid range. Testing the count before reading out[0] matters as well, because the TArray index operator asserts on an index outside the array, and that assertion ends the process.

The refusal test has a similar gap. All six values are 1, so after the successful set with mask 0b11 both series hold the same row. The closing checks are that m_timeSliceCount is 1 and that m_series[0] has one entry. A refused call that overwrote a row, touched series 1 or created a further empty series would satisfy both of them.

The values therefore become 1 to 6, which gives series 0 the row 1, 2, 3 and series 1 the row 4, 5, 6. ScoreEntry has no equality operator, so m_series cannot be compared directly. A small test helper flattens each series into a vector of u32, and one comparison then covers the number of series, their lengths and their values. Calling Column for each series and column would take six calls here, and it would still miss an empty extra series, because the getter appends nothing in that case. I keep the helper in this file, as an operator on the shared struct would exist only for the tests.

Different values alone are not enough, though. The refused additions that already exist pass the start of the same values array, so a faulty overwrite of series 0 with 1, 2, 3 would still be invisible. For that reason I repeat the slice 0 addition with 7, 8, 9. If such a call wrongly wrote its row, the table would become 7, 8, 9 and 4, 5, 6, and it would no longer match the expected one. With the present size check, that same overwrite leaves one entry in series 0 and passes.

Refused replacements need a populated history too. At present the three refused ScoreHistorySet calls run before anything is stored, so an implementation that clears the table first and validates afterwards looks correct. I keep those calls, and I add checks that the history is still empty after them and that the refused addition at the limit adds nothing to series 0. Then I make two refused replacements against the stored table, one with too few values and one past SCORE_HISTORY_SLICE_LIMIT. Two refused additions name series 2, which the table lacks: one leaves a gap, and the other is the next slice but carries six values where three are needed. Neither may create that series.

The log check for the first seven refused calls stays where it is. CTestLog::Take returns only the messages since the last call, so the five further refusals get their own count of 5. This relies on each refusal logging one line, which is what the existing comment states. Separate counts also make it easier to tell which group is wrong.

In the first test, the addition with mask 0b100 must not touch series 0, but only the size of its column 0 is compared with 4. I compare the values 0, 3, 6, 9 instead, which follow from the 0 to 11 that series 0 receives and still imply the size. These expectations all rest on the contract that ScoreHistory.h documents, where FALSE means that nothing changed, so the program itself needs no change.

@@ -17,7 +17,25 @@
     TArray<u32> out;
     out.Add(99);
     ScoreHistoryGetColumn(&h, series, column, &out);
+    // Without the 99 in front, skipping one element would hide a fault or start past the end.
+    if (out.Count() == 0 || out[0] != 99) {
+        ADD_FAILURE() << "column " << column << " of series " << series << " lost the 99 in front";
+        return std::vector<u32>(out.begin(), out.end());
+    }
     return std::vector<u32>(out.begin() + 1, out.end());
+}
+
+// The whole table, each series flattened to its values in time order. A series without entries
+// counts too, as an empty vector.
+std::vector<std::vector<u32>> AllValues(const ScoreHistory &h) {
+    std::vector<std::vector<u32>> all;
+    for (const std::vector<ScoreEntry> &series : h.m_series) {
+        std::vector<u32> flat;
+        for (const ScoreEntry &entry : series)
+            flat.insert(flat.end(), entry.values, entry.values + SCORE_HISTORY_COLUMNS);
+        all.push_back(flat);
+    }
+    return all;
 }
 
 TEST(ScoreHistoryTest, SetAddAndEnumerate) {
@@ -46,7 +64,8 @@
     ASSERT_TRUE(ScoreHistoryAdd(&h, 4, 0b100, 3, slice));
     EXPECT_EQ(h.m_timeSliceCount, 5u);
     EXPECT_EQ(Column(h, 2, 0), (std::vector<u32>{12, 15, 18, 21, 50}));
-    EXPECT_EQ(Column(h, 0, 0).size(), 4u);
+    // Series 0 is not in the mask and keeps its four slices.
+    EXPECT_EQ(Column(h, 0, 0), (std::vector<u32>{0, 3, 6, 9}));
     // A new series gets zeros before its slice.
     ASSERT_TRUE(ScoreHistoryAdd(&h, 5, 0b1000, 3, slice));
     // Five zeros stand for slices 0 to 4, which keeps slice 5 at the same index in every series
@@ -60,14 +79,18 @@
 // (the reference would assert).
 TEST(ScoreHistoryTest, MismatchedInputIsRefused) {
     ScoreHistory h;
-    std::vector<u32> values(6, 1);
+    // Six different values, so that every place in the table can be told apart.
+    std::vector<u32> values = {1, 2, 3, 4, 5, 6};
     CTestLog log;
     // 2 slices of 2 series need 12 values, not 6.
     EXPECT_FALSE(ScoreHistorySet(&h, 2, 0b11, 6, values.data()));
     EXPECT_FALSE(ScoreHistorySet(&h, 0xFFFFFFFFu, 0xFFFFFFFFu, 6, values.data()));
     EXPECT_FALSE(ScoreHistorySet(&h, SCORE_HISTORY_SLICE_LIMIT + 1, 0, 0, nullptr));
+    EXPECT_TRUE(h.m_series.empty());
+    EXPECT_EQ(h.m_timeSliceCount, 0u);
     EXPECT_TRUE(ScoreHistorySet(&h, SCORE_HISTORY_SLICE_LIMIT, 0, 0, nullptr));
     EXPECT_FALSE(ScoreHistoryAdd(&h, SCORE_HISTORY_SLICE_LIMIT, 1, 3, values.data()));
+    EXPECT_TRUE(Column(h, 0, 0).empty());
     ASSERT_TRUE(ScoreHistorySet(&h, 1, 0b11, 6, values.data()));
     // With one slice held, the next must be number 1: 0 would repeat a slice and 2 would leave a
     // gap.
@@ -75,9 +98,23 @@
     EXPECT_FALSE(ScoreHistoryAdd(&h, 2, 1, 3, values.data()));
     EXPECT_FALSE(ScoreHistoryAdd(&h, 1, 0b11, 3, values.data()));
     EXPECT_EQ(h.m_timeSliceCount, 1u);
-    EXPECT_EQ(h.m_series[0].size(), 1u);
+    const std::vector<std::vector<u32>> kept = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(AllValues(h), kept);
     // One log line for each of the seven refused calls.
     EXPECT_EQ(log.Take().size(), 7u);
+
+    // Values the table does not hold, so that a refused call that wrote any of them would show.
+    const u32 other[] = {7, 8, 9, 10, 11, 12};
+    // A refused replacement must not clear the table first.
+    EXPECT_FALSE(ScoreHistorySet(&h, 2, 0b11, 6, other));
+    EXPECT_FALSE(ScoreHistorySet(&h, SCORE_HISTORY_SLICE_LIMIT + 1, 0, 0, nullptr));
+    EXPECT_FALSE(ScoreHistoryAdd(&h, 0, 1, 3, other));
+    // Series 2 is new and must not appear: slice 2 leaves a gap, and slice 1 has 6 values, not 3.
+    EXPECT_FALSE(ScoreHistoryAdd(&h, 2, 0b100, 3, other));
+    EXPECT_FALSE(ScoreHistoryAdd(&h, 1, 0b100, 6, other));
+    EXPECT_EQ(h.m_timeSliceCount, 1u);
+    EXPECT_EQ(AllValues(h), kept);
+    EXPECT_EQ(log.Take().size(), 5u);
 }
 
 }  // namespace ScoreHistoryTestNs
